The options dialog's tests never show what typing into the zoom field does, and the fake editor window cannot tell whether it was zoomed. Please cover the field. A typed percentage should land on the nearest zoom choice and reach the open window at once, with the window's width and height unchanged. "Set as default" should store the zoom, so that a new instance starts with it.

CFakeResizer stands in for the editor's window, but it only keeps a width, a height and the list of resize requests. CDisplayResizer also has setZoom and currentZoom, and both come with default bodies: setZoom ignores its argument and currentZoom always answers 100. The fake overrides neither, so it compiles without complaint and silently drops every zoom the dialog sends. A test built on it cannot tell a working zoom field from one that does nothing.

The dialog's header states the contract to pin down. The zoom is applied to the open editor through the resizer, setAsDefault stores it like the size, and the text is taken to the nearest of 100, 125, 150, 175 and 200. Take the text "160": the dialog should pick 150, because 160 is 10 away from 150 and 15 away from 175. With the present fake, setZoom(150) has no effect and currentZoom still says 100. With the fake holding a zoom member, window.zoom becomes 150 and currentZoom agrees. Likewise "190" should give 200, since 175 is 15 away and 200 only 10.

I let the fake remember the last zoom instead of logging every call. The header promises the resulting zoom, but not how many calls lead to it, and the dialog may reasonably skip a call when the choice does not change. A recorded list would tie the test to that detail. For the same reason I order the cases so that neighbouring ones expect different values, which means a stale zoom from the case before cannot pass. The fake starts at 100, the same answer the inherited currentZoom gives, so tests that never touch the zoom get what they got before.

The cases cover an exact choice, values that round down and up, and values beyond both ends: "50" gives 100 and "1000" gives 200. I leave out text that lies exactly between two choices, because the header does not say which one wins, and I leave out empty text for a similar reason. After the loop the window must still be 784 by 546, because the resizer's size is in panel pixels and the zoom does not change it. I check the width and height themselves and not an empty request list, since a repeated request for the same size would be harmless.

The last case leaves 150, which differs from the default of 100, so the storing half of the test proves something. I read the value back through CSettingsFile::read and not by section and key, because the stored key's spelling is not what this test is about. A second CEngine built afterwards should then have displayZoom at 150, which is what a user notices. That step relies on the constructor taking the zoom from the settings file along with the other options, which is probably so, given that CStoredOptions carries a zoom field and CEngine a matching displayZoom.

@@ -34,7 +34,7 @@
     bool accept = true;
 };
 
-// The editor's window as the size fields see it.
+// The editor's window as the size and zoom fields see it.
 class CFakeResizer : public CDisplayResizer {
 public:
     // The new size is kept as well as logged, so later calls to currentWidth and currentHeight
@@ -46,7 +46,11 @@
     }
     int currentWidth() const override { return width; }
     int currentHeight() const override { return height; }
+    // The base class ignores a zoom and always answers 100, so the fake keeps the last one itself.
+    void setZoom(int percent) override { zoom = percent; }
+    int currentZoom() const override { return zoom; }
     int width = 784, height = 546;
+    int zoom = 100;
     std::vector<std::pair<int, int>> requests;
 };
 
@@ -329,6 +333,37 @@
     EXPECT_TRUE(window.requests.empty());
 }
 
+TEST_F(OptionsFixture, TheZoomFieldTakesTheNearestChoiceAndIsStoredAsADefault) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The choices are 100, 125, 150, 175 and 200. Neighbouring cases expect different values, so a
+    // zoom left over from the case before cannot pass.
+    const Case cases[] = {
+        {"150", 150}, {"110", 100},  {"120", 125}, {"190", 200},
+        {"50", 100},  {"1000", 200}, {"160", 150},
+    };
+    COptionsDialog& d = dialog();
+    CFakeResizer window;
+    d.resizer = &window;
+    d.begin();
+    for (const Case& c : cases) {
+        d.setZoomText(c.text);
+        EXPECT_EQ(d.zoom, c.expected) << c.text;
+        EXPECT_EQ(window.zoom, c.expected) << c.text;
+    }
+    // The size is in panel pixels, which the zoom does not change.
+    EXPECT_EQ(window.width, 784);
+    EXPECT_EQ(window.height, 546);
+    // The last case leaves 150, which differs from the default of 100.
+    ASSERT_TRUE(d.setAsDefault());
+    EXPECT_EQ(CSettingsFile::read().zoom, 150);
+    CQuietLink other;
+    CEngine next(&other);
+    EXPECT_EQ(next.displayZoom, 150);
+}
+
 TEST_F(OptionsFixture, UntickingPreviewDisablesBypassAtOnce) {
     COptionsDialog& d = dialog();
     d.begin();
